Some mistakes in handling the object tree are silent, or logged without enough detail to trace. The refusal to parent an object under its own descendant does not name the target, and says the same when the target is the object itself. Removing a Transform does nothing, without a word. There is also no message when a component is removed through the wrong object, when an object moves under something about to be destroyed, when a zero parent scale loses its world scale, or when it is missing from its sibling list. Please log these cases with object paths, leaving results unchanged.

The tree functions here have a few outcomes that differ from what the caller asked for, and the log says little or nothing about them. In a scene with many similarly named panels, the useful facts are which objects were involved and which rule applied. The functions already know both at the moment it happens, so that is where I want to report them.

The cycle check in SetParent is the one case that does log, but it is half a message. It prints "Cannot parent BG under its own descendant" and leaves out which descendant was passed. The loop starts at newParent, so calling SetParent on BG with BG itself also lands there and gets the same text, although an object is not its own descendant. I keep the refusal and the wording for the true descendant case, and append the path of newParent. With BG and its child Panel, the line becomes "Cannot parent BG under its own descendant BG/Panel". For the object itself it becomes "Cannot parent BG under itself".

The same loop walks every ancestor of the new parent, which makes it the natural place to spot a parent that is about to go. If newParent or something above it has pendingDestroy_ set, the moved object will probably be taken down with it at the end of the frame, and its disappearance is then hard to explain. I remember the nearest such ancestor in doomed and warn after the loop, once the move is known to be legal. Checking only newParent would be simpler, but World::Destroy probably marks just the object it was given and not its children, so a marked grandparent would slip through.

I leave that warning out when the moved object is itself pending destruction, because then nothing unexpected is lost. The move still happens in either case. Refusing it would change behaviour for callers that do this today, and this work is meant to be diagnostic only.

RemoveComponent has two quiet paths. Its condition drops the Transform together with a null pointer, so a request to remove the Transform looks like a success to the caller. I split the condition: null still returns quietly, since there is nothing to name, and the Transform gets an error with the object's path. I use Error because the request is refused, the same level the cycle check uses.

The second path is a component that belongs to another object. Today the function passes it to World::Destroy without comparing owners, so calling RemoveComponent on BG with a component of HUD destroys the HUD component. That may be deliberate somewhere, so I still destroy it, but I log a warning with the path of the object it was called on, the component's class name and the path of its owner. A component that was never attached has a null gameObject_, so the message says "no object" there instead of following the pointer.

The scale case comes from the div lambda in SetParent. When the parent's scale on an axis is zero, the division is impossible and the world value is used as the local one. Take a world scale of {1, 1, 1} under a parent scale of {0, 0, 1}: the local scale becomes {1, 1, 1}, and with the parent's zeros applied the object ends up with no extent on x and y, even though the caller asked for its world scale to stay. The assignment remains exactly as it is, and a warning now follows it that reads "parent scale is zero on x, y" after the object's path.

I only count an axis as lost when the child's own world scale there is not zero. A world scale of 0 under a parent scale of 0 comes out as 0, which is what was asked, so a warning would be false. The comparison with zero is exact because div compares exactly too; a tolerance would report axes on which the division did take place. A parent scale of 2 with a world scale of 4 still gives 2 and logs nothing.

SiblingIndex returns -1 when the object is not in the list it should belong to. That value means the tree is inconsistent, yet a caller that sorts by it would simply place the object first. I keep the -1 for callers and add a warning saying whether the object is missing from its parent's children or from the scene roots. SetSiblingIndex hides the same fault in another way: std::remove finds nothing, the erase is empty, and the insert that follows quietly repairs the list. I keep the repair, but test the iterator from std::remove first so that the fault is recorded.

I do not warn when SetSiblingIndex clamps its index. The comment there documents clamping with an example, and passing a large index is a reasonable way to ask for the last place, so a message would punish correct use. The cost of the sibling warnings is repetition: a caller that reads the index every frame will log a broken object every frame. I accept that, because a consistent tree never reaches those branches and the alternative is extra state just to silence them.

The two longer message parts go into small local functions, one that lists the lost axes and one that describes a missing list entry. The second is shared by both sibling functions, so their wording cannot drift apart. Neither needs access to private members, so the class declaration stays as it is. The file's opening comment also gains a sentence on what is reported.

Tests should capture the log and pin the descendant message with both paths, the separate text for an object parented to itself, and the error for removing a Transform that is still attached afterwards. For scale, a parent with zeros on x and y should name just those axes, and a child whose own scale is zero there should give no line. A marked grandparent should produce the destruction warning while parent() still returns the new parent. An ordinary reparent between live objects of nonzero scale should log none of this.

@@ -4,7 +4,9 @@
  * the sibling order. activeInHierarchy_ caches whether an object and its ancestors are all
  * switched on; SetActive and SetParent first refresh it down the subtree, then have the World
  * wake, enable or disable the components of the objects that changed. Lookups by path and by class
- * only read this structure.
+ * only read this structure. A SetParent or RemoveComponent call that is refused or has a result the
+ * caller may not expect, and an object missing from its sibling list, are reported in the World's
+ * log with the paths of the objects.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The axes, as in "x, z", on which a parent scale of zero swallows the world scale of a child. An
+// axis on which the child's own scale is zero is not lost, because the result is zero as asked.
+std::string LostAxes(Vector3 child, Vector3 parent) {
+    std::string axes;
+    auto check = [&axes](float childScale, float parentScale, const char* axis) {
+        if (parentScale == 0 && childScale != 0) {
+            axes += axes.empty() ? "" : ", ";
+            axes += axis;
+        }
+    };
+    check(child.x, parent.x, "x");
+    check(child.y, parent.y, "y");
+    check(child.z, parent.z, "z");
+    return axes;
+}
+
+// Message for an object that is not in the list its parent pointer says it belongs to.
+std::string UnlistedText(const GameObject& o) {
+    return o.Path() + " is missing from " +
+           (o.parent() ? "the children of " + o.parent()->Path() : std::string("the scene roots"));
+}
+
+} // namespace
 
 // The Transform is always the first component. Its owner is set before the World adopts it, and
 // the raw pointer is taken before ownership moves into components_. The new object is not yet in a
@@ -66,10 +94,20 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
+    if (!component) {
+        return;
+    }
     // The Transform cannot be removed, because transform_ is used throughout without a null test.
-    if (component && component != transform_) {
-        world_->Destroy(component);
-    }
+    if (component == transform_) {
+        world_->log().Error("Cannot remove the Transform from " + Path());
+        return;
+    }
+    // Destroyed all the same, but the caller has probably mixed up two objects.
+    if (const GameObject* owner = component->gameObject_; owner != this) {
+        world_->log().Warning("RemoveComponent on " + Path() + " destroys " + component->GetClass().name +
+                              " of " + (owner ? owner->Path() : std::string("no object")));
+    }
+    world_->Destroy(component);
 }
 
 // Changes flags and collects the changed objects, parents before children, without running
@@ -121,11 +159,21 @@
     }
     // Starting at newParent itself also refuses making an object its own parent. A cycle would
     // make the upward walks endless.
+    const GameObject* doomed = nullptr; // nearest new ancestor that is about to be destroyed
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            world_->log().Error("Cannot parent " + Path() + " under its own descendant");
+            std::string target = p == newParent ? "itself" : "its own descendant " + newParent->Path();
+            world_->log().Error("Cannot parent " + Path() + " under " + target);
             return;
         }
+        if (!doomed && p->pendingDestroy_) {
+            doomed = p;
+        }
+    }
+    // The move goes ahead; the message explains why the object may soon be gone.
+    if (doomed && !pendingDestroy_) {
+        world_->log().Warning("Parenting " + Path() + " under " + newParent->Path() + ", but " +
+                              doomed->Path() + " is about to be destroyed");
     }
     // Read before unlinking, because world values depend on the old parent.
     Vector3 pos = transform_->position();
@@ -153,6 +201,11 @@
         // scale cannot be divided out, so the world value is kept.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         transform_->localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        std::string lost = LostAxes(scale, ps);
+        if (!lost.empty()) {
+            world_->log().Warning("Cannot keep the world scale of " + Path() + ": parent scale is zero on " +
+                                  lost);
+        }
     }
 
     std::vector<GameObject*> changed;
@@ -172,12 +225,21 @@
     const auto& list = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
     // -1 means the object is not in the list it should belong to.
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    if (it == list.end()) {
+        world_->log().Warning(UnlistedText(*this));
+        return -1;
+    }
+    return static_cast<int>(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    auto removed = std::remove(list.begin(), list.end(), this);
+    // The insertion below repairs the list, so this is the last chance to notice.
+    if (removed == list.end()) {
+        world_->log().Warning(UnlistedText(*this) + "; SetSiblingIndex puts it back");
+    }
+    list.erase(removed, list.end());
     // Clamped after the removal, so the index refers to the shortened list. Moving A in [A, B, C]
     // to 1 gives [B, A, C], and to 9 gives [B, C, A].
     size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), list.size());
